The vector window test sets up two rulers, an angle and a memo, but only two pixels of the graduated ruler are ever checked. The labelled ruler, the angle or the memo could vanish from the window and the test would still pass. For the memo, only the typed tail of the text is compared, so losing the words before it goes unnoticed. Please make the test check that each object draws in its own place, that committed typing changes the memo shown, that the memo's text is kept whole, that no measure hint shows before the drag, and that removing the objects leaves their places bare.

The test opens a form with a vector view, puts rulers, an angle and a memo on it, and then looks at very little of the result. After the first paint it reads two pixels, (100, 40) on the graduated ruler's line and (20, 48) on its first long tick, and expects both to differ from the image's fill colour. Everything else goes into the PNG for a person to look at. A regression in drawing the angle would therefore only be caught by someone opening that picture.

Take the case where the angle is not drawn at all. Under the present lines both pixel checks still pass, because they only concern the graduated ruler, and the later checks concern the memo's text, the hint and the saved file. With the new lines, the box from (330, 150) up to but not including (481, 301) holds 22801 pixels, all of them in the paper's colour. Ink gives 0, and the expectation fails with the name "angle" in its message.

I count non-paper pixels in a box rather than adding more single-pixel checks. A single pixel needs exact knowledge of where a stroke lands, and for an antialiased slanted line or a wrapped text that would tie the test to details it should not care about. The graduated ruler's two points stay as they are in substance, since they pin the line and the tick precisely. The boxes only ask that something is drawn where the object belongs. The memo's box lies a few pixels inside its frame, so the border alone cannot satisfy the check.

A check for ink is only worth something if the paper really is shown in the colour the test compares with. If the view showed the fill slightly altered, every pixel would count as ink and all the checks would pass for the wrong reason. So I also expect no ink in the top right corner, where no object lies: x from 440 and y from 2 to 29, well past the graduated ruler's end at 380. For the same reason the colour becomes one constant, kPaper, used both for filling the image and for comparing. It is an int, the type of the literal it replaces, so the Fill call receives exactly what it receives now.

The memo's text has a second gap. The test compares only the last typed.size() characters of the editor's text and of the stored text. The typed string has 17 UTF-16 units. If the editor dropped the sentence the memo was created with and kept only those 17, both comparisons would pass today. Comparing with memoTemplate.Text + typed catches that. The caret is put at the end before typing, so the typed units follow the opening sentence, and the template's own text is still available to build the expected string.

The stored text's comparison also behaves badly when it fails. It has no size check in front of it, unlike the editor's. If the commit stored an empty string, stored.size() - typed.size() would wrap around to a huge position and substr would throw std::out_of_range. The test would then end with an exception rather than a readable mismatch. An equality on the whole string needs no such arithmetic, and it makes the ASSERT_GE before the editor's comparison unnecessary, because a text that is too short simply compares unequal.

Storing the text is also not the same as showing it. I keep the pixels of the memo's box from the first paint and compare them with the box after CommitTextEdit and another paint. The added words should fall inside the box, because the opening sentence probably takes only three or four of its lines at this font size, so the picture has to differ. This is a modest check: it says that the memo's picture changed, not that the glyphs are right. A comparison with a stored reference picture would say more, but it would depend on the font renderer of the machine.

The last check closes the loop on the boxes. Once the objects are removed and the view is painted again, each box must hold no ink. That shows that the ink found earlier belonged to the objects and not to something else in the view, and it also exercises the repaint after RemoveAllObjects. I do this at the very end and no longer hold a reference into the memo's record, because removing the objects may destroy the string that the present stored reference points to.

For the measure hint, the test only expects it to be visible during the drag. A hint that was visible all along would satisfy that. An expectation that it is hidden just before the mouse press makes the later one mean that the drag brought it up. I do not assert anything about the hint after the release, since I would have to check first whether it is meant to linger.

The painting step, Update followed by 50 ms of Qt events, is now needed three times, so it moves into a small helper, ShowNow. Pixels reads a box row by row through the existing Shown, and Ink is built on Pixels, so there is one way of reading the surface. The table of names and boxes is walked twice, once for presence and once for absence, which keeps the two passes from drifting apart.

The order of the interaction stays the same: paint, edit, drag, save the picture, release, commit. The saved PNG is still taken while the drag is under way, so it keeps showing the open editor and the hint. The header comment gains a sentence on what is now checked, because a reader would otherwise still think that the picture is the main result of this test.

@@ -1,10 +1,13 @@
 // The vector layer in a window of the Qt plugin (offscreen): rulers in
 // centimetres, an angle, a memo open in its in-place editor and the measure
-// hint of a length being dragged; a picture of the window is saved among
+// hint of a length being dragged. Each object must draw in its own place and
+// leave it bare once it is removed; a picture of the window is saved among
 // the artifacts to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "imaging/extra/ie_text_control.h"
 #include "imaging/extra/ie_vect.h"
@@ -18,6 +21,47 @@
 uint32_t Shown(TVidurErView& view, int32_t x, int32_t y) {
     const uint8_t* p = view.NativeWindow()->Surface().ScanLine(y) + 4 * x;
     return uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+}
+
+// The colour the image is filled with, under the objects.
+constexpr int kPaper = 0xF4F4F4;
+
+// The inside of the memo, without its border.
+const TRect kMemoBox{34, 224, 247, 327};
+// A part of the view that no object reaches.
+const TRect kEmptyCorner{440, 2, 518, 30};
+
+// The objects of the window, each with a box only it draws into (right and
+// bottom are outside).
+struct TDrawnObject {
+    const char* Name;
+    TRect Box;
+};
+const TDrawnObject kDrawnObjects[] = {
+    {"graduated ruler", {20, 40, 380, 49}},
+    {"labelled ruler", {40, 110, 301, 191}},
+    {"angle", {330, 150, 481, 301}},
+    {"memo", kMemoBox},
+};
+
+// The pixels of a box as the view shows them, row by row.
+std::vector<uint32_t> Pixels(TVidurErView& view, const TRect& box) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = box.Top; y < box.Bottom; ++y)
+        for (int32_t x = box.Left; x < box.Right; ++x) pixels.push_back(Shown(view, x, y));
+    return pixels;
+}
+
+// How many pixels of a box differ from the paper.
+std::ptrdiff_t Ink(TVidurErView& view, const TRect& box) {
+    const std::vector<uint32_t> pixels = Pixels(view, box);
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != uint32_t{kPaper}; });
+}
+
+// Lays the view out and lets Qt paint it.
+void ShowNow(TVidurErView& view) {
+    view.Update();
+    QtTesting::ProcessEvents(50);
 }
 
 hobj Add(TVidurErVect& v, TIEVKind kind, const TRect& rect) {
@@ -39,7 +83,7 @@
     view->SetBounds(10, 10, 520, 360);
     view->SetParent(&form);
     view->GetIEBitmap()->Allocate(520, 360, ie24RGB);
-    view->GetIEBitmap()->Fill(0xF4F4F4);
+    view->GetIEBitmap()->Fill(kPaper);
     view->SetDPI(300, 300);
     view->SetMUnit(ieuCENTIMETERS);
 
@@ -68,11 +112,14 @@
 
     form.Show();
     ASSERT_TRUE(QtTesting::ActivateWindow(form));
-    view->Update();
-    QtTesting::ProcessEvents(50);
+    ShowNow(*view);
     // The graduated ruler's line and its first long tick are drawn.
-    EXPECT_NE(Shown(*view, 100, 40), 0xF4F4F4u);
-    EXPECT_NE(Shown(*view, 20, 48), 0xF4F4F4u);
+    EXPECT_NE(Shown(*view, 100, 40), uint32_t{kPaper});
+    EXPECT_NE(Shown(*view, 20, 48), uint32_t{kPaper});
+    // So is every object in its place, on paper that is bare elsewhere.
+    EXPECT_EQ(Ink(*view, kEmptyCorner), 0);
+    for (const TDrawnObject& object : kDrawnObjects) EXPECT_GT(Ink(*view, object.Box), 0) << object.Name;
+    const std::vector<uint32_t> memoBefore = Pixels(*view, kMemoBox);
 
     view->ActivateTextEdit(memo);
     TIETextControl& editor = view->MemoEditor();
@@ -82,11 +129,13 @@
     const std::u16string typed = u" Caf\u00E9 \u03A9\u03BC\u03AD\u03B3\u03B1 \u4E2D\u6587 \u20AC!";
     for (char16_t c : typed) QtTesting::KeyClick(editor, c == u'!' ? 'S' : 0, std::u16string(1, c));
     QtTesting::ProcessEvents(50);
-    ASSERT_GE(editor.Text().size(), typed.size());
-    EXPECT_EQ(editor.Text().substr(editor.Text().size() - typed.size()), typed);
+    // They follow the words the memo had, which stay as they were.
+    const std::u16string whole = memoTemplate.Text + typed;
+    EXPECT_EQ(editor.Text(), whole);
 
     // A length dragged with the mouse shows the hint next to it.
     view->VectMouseInteract = IEVM(vmDragLength);
+    EXPECT_FALSE(view->MeasureHintVisible());
     QtTesting::MousePress(*view, 300, 80);
     QtTesting::MouseDrag(*view, 420, 90);
     QtTesting::ProcessEvents(50);
@@ -97,6 +146,13 @@
     EXPECT_TRUE(QtTesting::SaveWindowPicture(form, (folder / "qt-vector-measuring.png").string()));
     QtTesting::MouseRelease(*view, 420, 90);
     view->CommitTextEdit();
-    const std::u16string& stored = view->GetObjRecord(memo)->Text;
-    EXPECT_EQ(stored.substr(stored.size() - typed.size()), typed);
+    EXPECT_EQ(view->GetObjRecord(memo)->Text, whole);
+    // The memo is shown with its new words.
+    ShowNow(*view);
+    EXPECT_NE(Pixels(*view, kMemoBox), memoBefore);
+
+    // Without the objects their places are bare paper again.
+    view->RemoveAllObjects();
+    ShowNow(*view);
+    for (const TDrawnObject& object : kDrawnObjects) EXPECT_EQ(Ink(*view, object.Box), 0) << object.Name;
 }
